When a randomly assembled document makes a reader disagree with its reference, the failure gives only the round number and the difference. Also show a shortened version of the document that still disagrees, in readable form, so the fault can be studied without rebuilding the round.

Each round joins between 1 and 40 pieces into `source` and passes it to `ExpectSameAsReferences` under the name "round N". That name and the difference are all that a failure prints. To see the markup, someone has to replay the generator up to that round, and then pick out by hand which of up to 40 pieces matter. The pieces themselves are lost, because the loop appends each one straight to the string.

I keep the chosen pieces in a vector next to `source` and, after a failing round, try leaving out each piece in turn. If any of the three helpers still describes a difference, the piece stays out. Otherwise it is kept and the offset moves past it. Printing the whole document would be simpler, but with 40 pieces it would still leave the search to the reader. Cutting byte by byte would take many more comparisons and would break up the markup. Working by piece costs at most 40 attempts, and only after a failure. The shortened document goes through `ExpectSameAsReferences` again, so its own difference appears beside it, and `PrintToString` escapes line breaks and quotes.

Suppose a fault depends only on `<a b=1>` and round 17 joins `text`, `<a b=1>` and `<br   />`. Today the message starts "round 17: tree:" and shows no document. With the change, dropping `text` keeps the difference, dropping `<a b=1>` loses it so the offset becomes 7, and dropping `<br   />` keeps it. A second message then starts with `reduced to "<a b=1>": tree:`.

The single pass can leave in a piece that becomes unnecessary once a later one is gone, which I accept for a diagnostic. The shortened document may also show a different difference from the first, so the original failure has to stay in the output. The random draws must keep their order so that round numbers still mean the same documents. A passing run makes the same comparisons as before, and the loop still stops at the first failing round.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(parse.empty()) << Name << ": tree: " << parse;
   EXPECT_TRUE(feed.empty()) << Name << ": feed: " << feed;
   EXPECT_TRUE(list.empty()) << Name << ": list: " << list;
+}
+
+// Source, which is Pieces joined, without the pieces that a difference does not need. One pass,
+// so the result still differs from a reference but need not be the shortest that does.
+std::string ReducedSource(std::string Source, const std::vector<std::string>& Pieces) {
+  size_t at = 0;
+  for (const std::string& piece : Pieces) {
+    const std::string shorter = std::string(Source).erase(at, piece.size());
+    if (test::ParseDifference(shorter).empty() && test::FeedDifference(shorter).empty() &&
+        test::ListDifference(shorter).empty())
+      at += piece.size();
+    else
+      Source = shorter;
+  }
+  return Source;
 }
 
 // Source whole and cut at Cuts places spread over it.
@@ -153,10 +168,16 @@
     std::string source;
     // Each document has between 1 and 40 pieces.
     const size_t pieces = 1 + random() % 40;
-    for (size_t i = 0; i < pieces; ++i) source += kPieces[random() % kPieces.size()];
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < pieces; ++i)
+      source += chosen.emplace_back(kPieces[random() % kPieces.size()]);
     ExpectSameAsReferences(source, "round " + std::to_string(round));
     // Stops at the first failing round so that one fault does not flood the output.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      const std::string reduced = ReducedSource(source, chosen);
+      ExpectSameAsReferences(reduced, "reduced to " + ::testing::PrintToString(reduced));
+      break;
+    }
   }
 }
 
